The wizard answers test handles some of its table cases through separate branches: a cancelled volume page is queued in its own way, and the settings already present before the wizard get their own comparison by name. Make these follow the table uniformly, with every value check kept, so new cases are easier to add.

The test is driven by a case table, yet two spots step outside it. The volume page is queued through an if/else on c.volumeItem: one call answers IDOK and fills in the dialog, and the other only answers IDCANCEL. The favorites-mode page right after it already chooses the result with a conditional expression in a single call. Later, the loop over kNames has three branches. The middle one compares name with "StartMode" and "UseChanger", and then with "StartMode" again to pick between startModeBefore and c.useChanger.

Both spots can be simplified with what the test already has. The volume page takes the same form as the mode page. For the settings, I copy c.written into a local map and emplace the two earlier values. emplace leaves an existing key alone, so a value that the case expects the wizard to write wins over the earlier one. A helper returning the expected value by name would only move the string comparisons elsewhere. Listing the earlier values in each table row would repeat startMode and useChanger.

Take a case with useChanger 0 and an empty written map. Today "UseChanger" misses in c.written, reaches the middle branch and is compared with 0. With the merged map it is found directly and compared with the same 0. If written holds UseChanger 1, both forms expect 1. A name absent from the merged map still has to be missing from the registry. StartMode must still be read after the player has started and before ID_SETUP_WIZARD is sent, because starting the player may probably change it.

One detail does change. With volumeItem -1, the cancelled page now also gets answers: m_swapVolSliders becomes false and m_relativePreamp becomes true. The wizard should discard them on Cancel, as it probably does for the mode page, whose callback is likewise passed with IDCANCEL. The existing check that unwritten names have no value then also covers answers given before Cancel, so no further test is needed.

@@ -275,13 +275,10 @@
         CMainFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         DialogAnswers::Reset();
-        if (c.volumeItem >= 0)
-            DialogAnswers::Queue<CDlgWizVolSlider>(IDOK, [&](CDlgWizVolSlider& d) {
-                d.m_swapVolSliders = c.volumeItem == 2;
-                d.m_relativePreamp = c.volumeItem != 1;
-            });
-        else
-            DialogAnswers::Queue<CDlgWizVolSlider>(IDCANCEL);
+        DialogAnswers::Queue<CDlgWizVolSlider>(c.volumeItem < 0 ? IDCANCEL : IDOK, [&](CDlgWizVolSlider& d) {
+            d.m_swapVolSliders = c.volumeItem == 2;
+            d.m_relativePreamp = c.volumeItem != 1;
+        });
         DialogAnswers::Queue<CDlgWizFavMode>(c.mode < 0 ? IDCANCEL : IDOK, [&](CDlgWizFavMode& d) {
             d.m_noFavorites = c.mode == 0;
             d.m_useChanger = c.mode == 1;
@@ -299,17 +296,16 @@
         });
         DialogAnswers::Queue<CDlgWizFavUpdate>(c.favUpd == -1 ? IDCANCEL : IDOK,
                                                  [&](CDlgWizFavUpdate& d) { d.m_result = c.favUpd; });
-        const int startModeBefore = (int)Dword(u"Settings", u"StartMode");
+        // The two values there before the wizard stay unless a page writes them.
+        std::map<std::string, DWORD> expected = c.written;
+        expected.emplace("StartMode", Dword(u"Settings", u"StartMode"));
+        expected.emplace("UseChanger", c.useChanger);
         Command(ID_SETUP_WIZARD);
         for (const char* name : kNames) {
             const CString value = Wide(name);
-            const auto found = c.written.find(name);
-            if (found != c.written.end()) {
+            const auto found = expected.find(name);
+            if (found != expected.end()) {
                 EXPECT_EQ(Dword(u"Settings", value), found->second) << name;
-            } else if (std::string(name) == "StartMode" || std::string(name) == "UseChanger") {
-                EXPECT_EQ((int)Dword(u"Settings", value), std::string(name) == "StartMode" ? startModeBefore
-                                                                                          : c.useChanger)
-                    << name;
             } else {
                 EXPECT_FALSE(HasValue(u"Settings", value)) << name;
             }
